When the process ends while several database files still wait to be recorded as cleanly closed, each file gets its own pass: its own hold on the folder, its own reading of the system's locks and its own flushed rewrite of the record. That slows the exit, and a process killed partway leaves some files out, so their pages are read again at the next start. The files also go in in no particular order, although the record drops its oldest entries when full. The waiting files should be recorded together, in one rewrite, in the order they closed. Recording a single file at its close should give the same result as today.

Today `recordUnlessHeld` handles one path. It finds the folder, takes the `FolderLock`, takes the file's identity, asks `holderOf` who holds the file, reads the record, puts the identity in it and writes the record back. For a file that closes during normal work this is right, because there is only one file to deal with.

The destructor of `LeftToRecord` uses the same function in a loop over `paths_`. Those are the files whose last tracked connection closed while the engine of this process still held them. With two such files, say `a.db` and `b.db`, the exit takes the folder lock twice, reads `/proc/locks` twice and calls `writeRecord` twice. Replacing a file here means writing a temporary file and flushing it to the disk, so the second pass repeats the expensive part of the first.

The cost is only half of it. Process exit is when a session manager may lose patience and kill the program. If that happens between the two passes, `a.db` is in the record and `b.db` is not, so the next start has to read all the pages of `b.db`. That is safe, but it is the very work the record exists to avoid. One replacement shortens the exposed window, and after it either both files are in or neither is.

There is also the order. `paths_` is a `QSet<QString>`, so the destructor walks it in hash order. The record is trimmed from the front when it holds more than `MostFiles` entries, so its order is meant to be an age. With a set, which of the leftover files counts as older is chance. A `QStringList` that keeps the order of closing gives the trimming something meaningful to work on.

So I make `recordUnlessHeld` take a list of paths and do everything once for the list: one folder lock, one look at the locks, one read of the record and at most one write. Keeping the single-path function and adding a second one for the exit would be the smaller step, but then the delicate ordering between identity, locks and record would exist twice. `RecordCleanClose` can pass a list of one and go through the same code.

That ordering is the part I must not disturb. The present code takes the identity before it looks for holders, so a process that opens the file later either finds it in the record under the same folder lock or already holds its claim when the locks are read. For a list, this means all identities are taken first, then `/proc/locks` is read once, and only then is each file judged. Reading the locks before the last identity would open a gap for that file, so the two loops stay separate.

`holderOf` currently opens and parses `/proc/locks` for the one inode it is interested in, and returns as soon as it finds a foreign lock. To answer for several files from one reading, I split it. `readHolders` parses the whole listing into a hash from inode to `Holder`, and `holderOf` only does the `stat` and the lookup. The listing is small text, so giving up the early return should cost next to nothing.

The matching rule has to stay exactly as it is. Take the sample line `1: FLOCK  ADVISORY  READ 4491 fe:00:10953907 0 EOF`. Today a field with two colons that ends in `:10953907` matches inode 10953907, and the field before it, `4491`, is compared with this process's number. In the new form the text after the last colon, `10953907`, becomes the key, which is the same test because that field has exactly two colons. The device part is still ignored, for the btrfs reason the comment gives.

Several locks on one file need care once the results are accumulated. If process 4491 is this one and a second line names the same inode with 5120, the old loop returns `Holder::Another` whichever line comes first. The hash entry starts as `Holder::None`, a foreign lock always sets it to `Another`, and an own lock sets `ThisProcess` only while the entry is still `None`. Both line orders therefore end in `Another`, and a claim without its process's number also still counts as another's.

The uncertain cases keep their outcome. If `/proc/locks` cannot be opened, the old `holderOf` says `Another` and nothing is recorded; now `readHolders` returns no value and the function stops before it touches the record. A file that has vanished gives no identity and is simply skipped, so it no longer matters to its neighbours in the list. If the `stat` fails later, that one file is treated as held by another.

For a list in which `a.db` is free, `b.db` is held by another process and `c.db` is still held by this engine, the record gains `a.db` alone and the returned list holds `c.db` alone. Today's `bool` carries the same information for one path: true means that the engine of this process still has it. `RecordCleanClose` therefore turns a non-empty result into `left`, and the destructor ignores the result, as it does now. When no file is free, the record is not rewritten at all.

Within the loop that fills the record, I erase any entry for the same file before appending the new identity. This also covers one database left under two spellings of its path: the second spelling replaces the entry of the first instead of taking another place. The trimming to `MostFiles` then happens once, after all files are in, and leaves the same tail that trimming after each one would.

`Keep` changes with the container. A path is first removed from the list and then appended if it is still left over, so a file that is closed a second time moves behind the others, and taking a file still drops it from the list. The linear search is fine for the handful of databases a process opens. The destructor does nothing when the list is empty, so an ordinary exit does not take the folder lock for no reason. The price of one replacement is that one failed write loses all the leftover files instead of one, but a full disk would most likely fail the separate writes as well, and a missing entry only costs a check.

A test should leave two files held by untracked connections in a child process, let it end, and find both of them cleanly closed afterwards. A second case should keep one of the two locked from another process and expect only the other to be recorded. A third should fill the record past its bound with leftovers and check that the files closed last are the ones that remain. The existing single-file checks already guard the path through `RecordCleanClose`.

@@ -7,8 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
@@ -120,76 +121,117 @@
 
 enum class Holder { None, ThisProcess, Another };
 
-// Who holds a lock on the file at `path`. /proc/locks names the file by
-// device and inode as the file system sees them, which a stat may not (a
-// btrfs subvolume): the inode alone is compared, and another file of that
-// number on another disk costs a full check, no more. A lock without its
-// process's number (a claim) is another's.
-Holder holderOf(const QString& path) {
-    struct stat info {};
+// Who holds a lock on a file, by the file's inode in decimal. A file that is
+// not among them is held by no one.
+using Holders = QHash<QByteArray, Holder>;
+
+// The holders of the locked files, all from one reading of /proc/locks; no
+// value when it cannot be read. It names a file by device and inode as the
+// file system sees them, which a stat may not (a btrfs subvolume): the inode
+// alone is kept, and another file of that number on another disk costs a
+// full check, no more. A lock without its process's number (a claim) is
+// another's.
+std::optional<Holders> readHolders() {
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !locks.open(QIODevice::ReadOnly))
-        return Holder::Another;
-    const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino));
+    if (!locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray own = QByteArray::number(::getpid());
-    Holder holder = Holder::None;
+    Holders holders;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         // "1: FLOCK  ADVISORY  READ 4491 fe:00:10953907 0 EOF"
         const QByteArrayList fields = line.simplified().split(' ');
         for (qsizetype i = 1; i < fields.size(); ++i)
-            if (fields[i].count(':') == 2 && fields[i].endsWith(inode)) {
+            if (fields[i].count(':') == 2) {
+                Holder& holder = holders[fields[i].mid(fields[i].lastIndexOf(':') + 1)];
+                // One lock of another's outweighs any of this process.
                 if (fields[i - 1] != own)
-                    return Holder::Another;
-                holder = Holder::ThisProcess;
+                    holder = Holder::Another;
+                else if (holder == Holder::None)
+                    holder = Holder::ThisProcess;
             }
     }
-    return holder;
-}
-
-// Records the file at `path` unless a process holds it; true when the
-// engine of this process still does.
-bool recordUnlessHeld(const QString& path) {
+    return holders;
+}
+
+// Who of `holders` holds the file at `path`; another when the file cannot be
+// looked at.
+Holder holderOf(const QString& path, const Holders& holders) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return Holder::Another;
+    return holders.value(QByteArray::number(qulonglong(info.st_ino)), Holder::None);
+}
+
+// A closed file: where it lies, and how it stood before the holders were
+// read.
+struct ClosedFile {
+    QString path;
+    FileIdentity identity;
+};
+
+// Records the files at `paths`, in that order and in one replacement of the
+// record, but for those that are missing or that a process holds. Returns
+// the paths of those the engine of this process still holds.
+QStringList recordUnlessHeld(const QStringList& paths) {
+    QStringList stillHeld;
     const QString folder = recordFolder();
     if (folder.isEmpty())
-        return false;
+        return stillHeld;
     const FolderLock lock(folder);
-    const std::optional<FileIdentity> identity = FileIdentity::Of(path);
-    // The file as it stands before anyone is seen holding it: a process
-    // that opens it later takes it from the record under the same lock, or
+    if (!lock)
+        return stillHeld;
+    // The files as they stand before anyone is seen holding them: a process
+    // that opens one later takes it from the record under the same lock, or
     // holds its claim by the time this looks.
-    const Holder holder = lock && identity ? holderOf(path) : Holder::Another;
-    if (holder != Holder::None)
-        return holder == Holder::ThisProcess;
+    std::vector<ClosedFile> closed;
+    for (const QString& path : paths)
+        if (const std::optional<FileIdentity> identity = FileIdentity::Of(path))
+            closed.push_back({path, *identity});
+    const std::optional<Holders> holders = readHolders();
+    if (!holders)
+        return stillHeld;
+    std::vector<FileIdentity> unheld;
+    for (const ClosedFile& file : closed) {
+        const Holder holder = holderOf(file.path, *holders);
+        if (holder == Holder::None)
+            unheld.push_back(file.identity);
+        else if (holder == Holder::ThisProcess)
+            stillHeld.append(file.path);
+    }
+    if (unheld.empty())
+        return stillHeld;
     std::vector<FileIdentity> files = readRecord(folder).value_or(std::vector<FileIdentity>());
-    std::erase_if(files, [&](const FileIdentity& file) { return file.SameFile(*identity); });
-    files.push_back(*identity);
+    for (const FileIdentity& identity : unheld) {
+        std::erase_if(files, [&](const FileIdentity& file) { return file.SameFile(identity); });
+        files.push_back(identity);
+    }
     if (files.size() > MostFiles)
         files.erase(files.begin(), files.end() - MostFiles);
     writeRecord(folder, files);
-    return false;
+    return stillHeld;
 }
 
 // The files whose last connection closed while the engine of this process
 // still held them for a connection made without TIBDatabase (a reading on a
-// thread of its own), which may write them until it ends: recorded once the
-// process ends, as the engine left them.
+// thread of its own), which may write them until it ends: recorded together
+// once the process ends, as the engine left them, in the order they closed.
 class LeftToRecord {
 public:
     void Keep(const QString& path, bool left) {
         const QMutexLocker lock(&mutex_);
+        // A file closed once more goes behind the others.
+        paths_.removeAll(path);
         if (left)
-            paths_.insert(path);
-        else
-            paths_.remove(path);
+            paths_.append(path);
     }
     ~LeftToRecord() {
-        for (const QString& path : std::as_const(paths_))
-            recordUnlessHeld(path);
+        if (!paths_.isEmpty())
+            recordUnlessHeld(paths_);
     }
 
 private:
     QMutex mutex_;
-    QSet<QString> paths_;
+    QStringList paths_; // the one closed last at the end
 };
 
 LeftToRecord& leftToRecord() {
@@ -200,7 +242,8 @@
 } // namespace
 
 void RecordCleanClose(const QString& path) {
-    leftToRecord().Keep(path, recordUnlessHeld(path));
+    const bool left = !recordUnlessHeld(QStringList{path}).isEmpty();
+    leftToRecord().Keep(path, left);
 }
 
 bool ClosedCleanly(const QString& path) {
